The report tests should catch a failed print that leaves its bold-line entries behind for the next report. Today most of the failure cases never check this, and the failure at the end of a column report is tried only on a short, portrait one.

A print consumes the bold entries in LineasNegrita, and informes.h promises that a failed print also leaves LineasNegrita[0] at 0. The tests hold that promise only loosely. In CountsOutsideTheBuffersStopThePrintBeforeItStarts, one bold line is set, the print of 1501 lines is refused, the print of -1 lines is refused, and then the count is overwritten with 201. Nothing reads the count before that overwrite, so a refusal that kept the entry would go unnoticed.

The printer failure test has the same gap. After the failure at the start, the count is checked to be 0, and the page-break failure and the failure at the end both begin from that 0. Neither could show a leftover entry. The failure at the end also calls ImprimirListaColumnas with 52 lines, and a column report under 75 lines is handed to ImprimirLista, so the landscape printer's own handling of that failure is never reached here.

I set a bold entry again before each of these prints and check the count right after it. A single check at the end of each test would not do, because a later print can clear what an earlier one left. For the failure at the end I run the same body with 52 and 75 lines, the two sides of the threshold, and compare the page orientation along with the count. That way the 75-line case proves it went through the landscape layout. The extra print reports one more incomplete job, so the expected messages after the first go from two to three.

As an example, suppose the refusal of 1501 lines returned early with LineasNegrita[0] still at 1. The present lines pass over it, since the count becomes 201 two statements later; the new check compares 1 with 0 and fails. With 75 lines and a failure at the end, the new case expects landscape and a count of 0, while the present test has no such case. The contract in the header already covers all of this, so the program itself should need no change.

@@ -363,7 +363,10 @@
 {
     Negritas({1});
     EXPECT_FALSE(ImprimirLista(e, hoja, e.LineasInforme, 1501, true, 10));
+    EXPECT_EQ(e.LineasNegrita[0], 0);
+    Negritas({1});
     EXPECT_FALSE(ImprimirListaColumnas(e, hoja, e.LineasInforme, -1, true));
+    EXPECT_EQ(e.LineasNegrita[0], 0);
     e.LineasNegrita[0] = 201;
     EXPECT_FALSE(ImprimirListaColumnas(e, hoja, e.LineasInforme, 100, true));
     EXPECT_FALSE(hoja.comenzado);
@@ -382,14 +385,23 @@
 
     PaginaRegistrada salto(kAncho, kAlto, 600);
     salto.fallarEnPagina = 2;
+    Negritas({2});
     EXPECT_FALSE(ImprimirLista(e, salto, e.LineasInforme, 52, true, 12));
     EXPECT_EQ(std::tuple(salto.abortado, salto.terminado, salto.Buscar(TextoLinea(52))), std::tuple(true, false, nullptr));
-
-    PaginaRegistrada fin(kAncho, kAlto, 600);
-    fin.fallarAlTerminar = true;
-    EXPECT_FALSE(ImprimirListaColumnas(e, fin, e.LineasInforme, 52, true));
+    EXPECT_EQ(e.LineasNegrita[0], 0);
+
+    // A column report, both as the portrait list it is under 75 lines and on landscape pages.
+    for (const int n : {52, 75}) {
+        SCOPED_TRACE(n);
+        PaginaRegistrada fin(kAncho, kAlto, 600);
+        fin.fallarAlTerminar = true;
+        Llenar(n);
+        Negritas({2});
+        EXPECT_FALSE(ImprimirListaColumnas(e, fin, e.LineasInforme, n, true));
+        EXPECT_EQ(std::pair(fin.apaisada, e.LineasNegrita[0]), std::pair(n == 75, 0));
+    }
     const QString incompleto = "La impresión del informe no se ha completado (registro).";
-    EXPECT_EQ(m.textos.mid(1), (QStringList{incompleto, incompleto}));
+    EXPECT_EQ(m.textos.mid(1), (QStringList{incompleto, incompleto, incompleto}));
 }
 
 TEST_F(Informes, A151LinePdfHasTwoLandscapePagesWithHeaderAndLinesInPlace)
